ExpectPositionsPointAtTheirBytes trusts that each recorded position it reads lies inside the source file. A function or call recorded at position 0, or well past the last byte, ends the check with an exception from substr or reads memory outside the string, and neither says which position was wrong. Such a position should be an ordinary test failure naming the file, the position, the function or call it belongs to and the file's size, and the remaining positions should still be checked. A call without a statement end stays accepted, and valid positions are judged as they are today.

ExpectPositionsPointAtTheirBytes parses a file and compares recorded positions with the bytes found there. Two small lambdas do the reading. The first, at, subtracts 1 from the position and calls bytes.substr, and the second, isWordAt, subtracts 1 and indexes bytes directly. Neither looks at the size of bytes first. The comment above at even admits that a position of 0 wraps to a huge index and makes substr throw.

That is awkward, because a wrong position is exactly what this check exists to find. In the program model, name_position, end_position and a call's position all start at 0, so a parser bug that forgets to set one probably leaves it at 0. The check then handles its most likely finding worst. The exception leaves the loop, so later functions and calls go unchecked, and the message speaks of substr instead of the function. In isWordAt the result is worse, since operator[] with an index beyond the size is undefined behaviour and may pass or fail by accident.

Take the 15-byte source "void f(void) {}", where the name f stands at position 6 and the closing brace at position 15. If name_position were 0, at would compute the largest size_t value as its index and substr would throw std::out_of_range. With the new range test, the position is rejected because it is below 1. The failure gives the path followed by "position 0 (the name of f) is outside the file's 15 bytes", and the check of the closing brace still runs.

The upper end has a subtler case. An end_position of 16 in the same source gives index 15, which equals the size, so substr returns an empty string and isWordAt reads the terminating null character. The present check does fail there, but it reports only that the condition is false for f. An end_position of 40 makes substr throw instead. The new bound is position >= 1 and position <= bytes.size(), so 15 is accepted while 16 and 40 are both reported in the same words.

I put the range test in a third lambda, isInside, which records the failure itself and returns whether the position may be read. Each comparison then runs only if isInside returns true. Having at return an empty string for a bad position would be shorter, but the failure would then be a mismatch against an empty string, with no position in it. It would also let an empty callee compare equal to the empty result and hide the bad position.

A fatal ASSERT is the other obvious choice, and the function already uses one for the parse result. After a failed parse there is little point in going on, but one bad position says nothing about the others. Inside a lambda that returns bool, a fatal assertion would not compile either, because it returns without a value. EXPECT_TRUE records the failure and lets the caller skip just the one comparison that depends on it.

The message needs the right file name. A function from an included source file has positions in that file, so bytes may come from function.file instead of path. I therefore choose the file once, as a reference named file, and use it both for ReadFile and for the message. Both operands of the conditional are const strings that outlive the loop body, so the reference is safe. The words passed to isInside distinguish the name of a function, its end, a call and the end of a call's statement, since the number alone would not tell them apart.

Zero keeps its special meaning in one place. A call's end_position of 0 means that it has no statement end to compare, so that test comes before isInside and such a call raises no failure. A negative end position does reach isInside and is reported. Calls and functions that come from a macro go through the same range test before isWordAt, and the continue for macro calls stays, so their statement ends remain unchecked as now. The comment above at has to change too, because it should state that the callers test the range first.

The comparisons themselves stay as they are, so a file whose positions are right gives the same result, and the tests that call this function with a path need no change. A test of the new behaviour would have to feed in a wrong position, which this function does not allow, because it parses the file itself. If the walk is ever separated from the parse, the values to pin are 0, the size, and the size plus 1, along with a check that a second function is still examined after a bad first one.

@@ -1,7 +1,8 @@
 /*
  * Gives the C front end tests their shared tools: parsing a text that must succeed, checking
  * recorded positions against the source bytes, and producing either kind of line end. The position
- * check walks every function and its calls, with looser rules for what a macro made.
+ * check walks every function and its calls, with looser rules for what a macro made; a position
+ * outside the file is a failure like any other, and the walk goes on after it.
  */
 #include "cfront_test_support.h"
 
@@ -27,9 +28,18 @@
     ASSERT_EQ(ParseFile(program, path), 0);
     for (const CFuncDef& function : program.functions) {
         // A function of an included source file has the positions of that file.
-        const std::string bytes = ReadFile(function.Included() ? function.file : path);
-        // Positions count from 1, so position 1 reads index 0. A position of 0 would wrap to a
-        // huge index and make substr throw.
+        const std::string& file = function.Included() ? function.file : path;
+        const std::string bytes = ReadFile(file);
+        // False, after a failure that tells whose position it is, when the file has no such byte.
+        // The last byte's position is the size of the file.
+        const auto isInside = [&](int position, const std::string& whose) {
+            const bool inside = position >= 1 && static_cast<size_t>(position) <= bytes.size();
+            EXPECT_TRUE(inside) << file << ": position " << position << " (" << whose
+                                << ") is outside the file's " << bytes.size() << " bytes";
+            return inside;
+        };
+        // Positions count from 1, so position 1 reads index 0. This and isWordAt are for positions
+        // that isInside has accepted: 0 would wrap to a huge index and make substr throw.
         auto at = [&](int position, size_t length) {
             return bytes.substr(static_cast<size_t>(position) - 1, length);
         };
@@ -39,22 +49,31 @@
             return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
         };
         if (function.macro.empty()) {
-            EXPECT_EQ(at(function.name_position, function.name.size()), function.name);
+            if (isInside(function.name_position, "the name of " + function.name)) {
+                EXPECT_EQ(at(function.name_position, function.name.size()), function.name);
+            }
             // A word is accepted as well as a brace, because the closing brace may itself come
             // from a macro.
-            EXPECT_TRUE(at(function.end_position, 1) == "}" || isWordAt(function.end_position))
-                << function.name;
-        } else {
+            if (isInside(function.end_position, "the end of " + function.name)) {
+                EXPECT_TRUE(at(function.end_position, 1) == "}" || isWordAt(function.end_position))
+                    << function.name;
+            }
+        } else if (isInside(function.name_position, "the name of " + function.name)) {
             EXPECT_TRUE(isWordAt(function.name_position)) << function.name;
         }
         for (const CCallSite& call : function.calls) {
             if (!call.macro.empty()) {
-                EXPECT_TRUE(isWordAt(call.position)) << call.callee;
+                if (isInside(call.position, "the call of " + call.callee)) {
+                    EXPECT_TRUE(isWordAt(call.position)) << call.callee;
+                }
                 continue;
             }
-            EXPECT_EQ(at(call.position, call.callee.size()), call.callee);
+            if (isInside(call.position, "the call of " + call.callee)) {
+                EXPECT_EQ(at(call.position, call.callee.size()), call.callee);
+            }
             // Zero is no valid position, so such a call has no end to compare.
-            if (call.end_position != 0) {
+            if (call.end_position != 0 &&
+                isInside(call.end_position, "the statement end of the call of " + call.callee)) {
                 EXPECT_EQ(at(call.end_position, 1), ";") << call.callee;
             }
         }
